The ZipReader tests build their archive with our own test writer, so they miss what other zip tools produce. ZipReader promises to refuse an encrypted member, or one compressed by a method other than stored or deflated, before it touches the destination. It also promises to find a name stored as UTF-8 when asked in the system's ANSI code page. Please cover both promises: the exact error codes, an untouched or absent destination, a reader and progress bar that still work afterwards, and which member wins when names compete. Without this, a regression would only show on a user's machine.

ZipReader's contract has two parts that concern archives made by other tools. A member that is encrypted, or compressed by a method other than stored or deflated, is refused before the destination is opened, with lastError kEncryptedMember or kUnsupportedMethod. A name given in the system's ANSI code page is also looked for in UTF-8 when no member has the name's own bytes.

The fixture cannot exercise either part today. It fills its archive through writer.add and writer.addWithCrc, which give control over the name, bytes, time, CRC and stated size. Neither call can set the encryption bit, and the writer's methods are Stored and Deflated. What is missing is therefore first of all the input, and only then the assertions.

I could ask for a richer ArchiveWriter, but that belongs to other files, and a real encrypting writer is far more than these tests need. The refusal depends on what the headers say, not on whether the data is really encrypted. So I let ArchiveWriter write an ordinary archive and then change two header fields in its bytes: the general-purpose flag and the compression method.

In the zip format a local header starts 30 bytes before the member's name, with the flag at offset 6. A directory entry starts 46 bytes before the name, with the flag at offset 8. In both, the method is the two-byte field right after the flag. changeMember finds the name in the file and checks for the matching signature at the right distance. That is simpler than walking the central directory from its end record, and zip64 fields do not disturb it because they come after the name.

Both headers have to change together. minizip probably compares the local header with the directory entry when it opens a member, so a change to one alone could give a bad-archive error instead of the refusal I want to see. changeMember therefore returns false unless it has met exactly one local header and one directory entry. A misspelt name then fails in the test's setup instead of weakening its result.

The shared fixture gets two such members, locked.bin and bzip2.bin, changed after the writer has closed the archive. Tests that only need some refused member can use those. Tests that vary the flag or the method write a small archive of one member for each case, which keeps the cases independent of each other.

For the flag, the cases must show that bit 0 alone decides. The values 0x0001, 0x0009, 0x0041 and 0x0801 all have bit 0 set and must give kEncryptedMember, which is -3. The values 0x0800, which marks a UTF-8 name, and 0x0006, which records the deflate level, leave bit 0 clear and must extract normally with UNZ_OK. A reader that refused any non-zero flag would fail those last two cases.

For the method I take the numbers of real formats, 1, 6, 9, 12, 14 and 93, and add 264. In hexadecimal 264 is 0x0108, so its low byte is 8, the number of deflate. A check that looked at one byte would accept it, while the contract demands kUnsupportedMethod, which is -2. Today no value but 0 or 8 can come out of the writer's methods, so none of these cases arises.

The refusal must also come before the destination is opened, and that can be observed in three ways. A target that did not exist still does not exist, and a target holding "old contents" still holds them. A target in a missing directory gives -1 for docs/Readme.txt, as the present test expects, but must give -3 for locked.bin. The last case is the sharpest, because it fails as soon as the order of the two steps is swapped.

A refusal must not spoil the reader either. After locked.bin is refused, docs/Readme.txt has to extract with lastError 0. locate should still succeed on the encrypted member, since it only makes a member current, and extractCurrent then refuses it. With SetupArchive, odd.bin extracted after a refusal must leave the bar with a range up to 40000 and its position at 40000. I do not assert what the bar shows right after the refusal, because the contract does not say so explicitly.

Names equal but for case raise one more question. The first member in the archive wins, so when same.txt is encrypted and SAME.TXT is readable, asking for Same.txt must be refused. Falling through to the second member would install different contents without telling anyone.

For the UTF-8 lookup, the difficulty is that the ANSI code page depends on the machine. A fixed byte such as 0xE9 would mean é under code page 1252 and something else under 1251. I try a few letters, é, Ж, Ω, א and ก, and take the first that survives a conversion to the code page and back. The return conversion matters because a best-fit mapping can turn é into a plain e, and a request with that e would not find the name stored with é. Between them these letters should cover the usual ANSI code pages, and the tests assert that one was found.

Under code page 1252, for example, é is the single byte E9, while in UTF-8 it is C3 A9. An archive that stores docs/Name-é.txt in UTF-8 must answer to DOCS/name-é.txt given with the byte E9, both with flag bit 0x0800 and without it, because some tools do not set it. If the archive holds both spellings, the UTF-8 one first, the request with E9 must get the member stored with E9. Where the system's code page is itself UTF-8, the two spellings are the same bytes and the first member wins, so the expected contents allow for that.

All of this rests on documented behaviour, so I expect the program to pass as it stands. The existing checks keep their expectations, and the two added members have names of their own, so they should not affect lookups of the others. I leave out a member that is both encrypted and compressed by an unknown method, because the contract does not say which of the two codes it gets. The extra cost is that the fixture reads and rewrites its archive twice for each test, which should be small because the large members are repetitive and deflate well.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -49,6 +50,80 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return bytes;
+}
+
+// Bits of a member's general-purpose flag.
+const std::uint16_t encryptedFlag = 0x0001;
+const std::uint16_t utf8NameFlag = 0x0800;
+
+const int bzip2Method = 12;
+const int keepMethod = -1;
+
+// Makes a member of a finished archive look as other zip tools write it: sets
+// bits of its general-purpose flag and, unless it is keepMethod, its
+// compression method, in the local header and the directory entry alike. The
+// data stays as it is. False unless the member has exactly one of each.
+bool changeMember(const std::string& archive, const std::string& member, std::uint16_t flagBits,
+                  int method = keepMethod) {
+    std::string bytes = readFile(archive);
+    int localHeaders = 0;
+    int directoryEntries = 0;
+    for (std::size_t name = bytes.find(member); name != std::string::npos;
+         name = bytes.find(member, name + 1)) {
+        std::size_t flag = 0;
+        if (name >= 30 && bytes.compare(name - 30, 4, "PK\x03\x04") == 0) {
+            flag = name - 30 + 6;
+            ++localHeaders;
+        } else if (name >= 46 && bytes.compare(name - 46, 4, "PK\x01\x02") == 0) {
+            flag = name - 46 + 8;
+            ++directoryEntries;
+        } else {
+            continue;
+        }
+        bytes[flag] = static_cast<char>(bytes[flag] | (flagBits & 0xFF));
+        bytes[flag + 1] = static_cast<char>(bytes[flag + 1] | (flagBits >> 8));
+        // The method follows the flag in both headers.
+        if (method != keepMethod) {
+            bytes[flag + 2] = static_cast<char>(method & 0xFF);
+            bytes[flag + 3] = static_cast<char>((method >> 8) & 0xFF);
+        }
+    }
+    return localHeaders == 1 && directoryEntries == 1 && writeFile(archive, bytes);
+}
+
+// Writes an archive of one member, changed as changeMember does.
+bool writeForeignArchive(const std::string& path, const std::string& member,
+                         const std::string& contents, std::uint16_t flagBits,
+                         int method = keepMethod) {
+    ArchiveWriter writer(path);
+    return writer.isOpen() && writer.add(member, contents, memberTime) && writer.close() &&
+           changeMember(path, member, flagBits, method);
+}
+
+// A letter outside ASCII, in the system's ANSI code page and in UTF-8.
+struct ForeignLetter {
+    std::string ansi, utf8;
+};
+
+std::string encode(wchar_t letter, UINT codePage) {
+    char bytes[8] = {};
+    const int size =
+        WideCharToMultiByte(codePage, 0, &letter, 1, bytes, sizeof bytes, nullptr, nullptr);
+    return std::string(bytes, static_cast<std::size_t>(size));
+}
+
+// The first of a few letters (Latin, Cyrillic, Greek, Hebrew, Thai) that the
+// system's code page has: one that comes back unchanged. Empty if none does.
+ForeignLetter foreignLetter() {
+    for (const wchar_t letter : {L'\u00E9', L'\u0416', L'\u03A9', L'\u05D0', L'\u0E01'}) {
+        const std::string ansi = encode(letter, CP_ACP);
+        wchar_t back[4] = {};
+        if (MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), back, 4) ==
+                1 &&
+            back[0] == letter)
+            return {ansi, encode(letter, CP_UTF8)};
+    }
+    return {};
 }
 
 // Records every progress call: the bytes written at that moment.
@@ -75,6 +150,9 @@
         ASSERT_TRUE(writer.add("dup.txt", "first", memberTime));
         ASSERT_TRUE(writer.add("DUP.TXT", "second", memberTime));
         ASSERT_TRUE(writer.add(std::string(255, 'n'), "long name", memberTime));
+        // Two members the reader refuses, once their headers are changed below.
+        ASSERT_TRUE(writer.add("locked.bin", "encrypted bytes", memberTime));
+        ASSERT_TRUE(writer.add("bzip2.bin", "bzip2 bytes", memberTime));
         ASSERT_TRUE(
             writer.addWithCrc("bad-crc.bin", "payload with a wrong CRC", memberTime, 0x12345678));
         // The right CRC, but the directory promises more bytes than there are:
@@ -93,6 +171,8 @@
         ASSERT_TRUE(writer.addWithCrc("claims-2GiB.bin", few, memberTime, fewCrc, twoGiB + 3));
         ASSERT_TRUE(writer.addWithCrc("claims-4GiB.bin", few, memberTime, fewCrc, fourGiB + 3));
         ASSERT_TRUE(writer.close());
+        ASSERT_TRUE(changeMember(archive_, "locked.bin", encryptedFlag));
+        ASSERT_TRUE(changeMember(archive_, "bzip2.bin", 0, bzip2Method));
     }
 
     ScratchFolder folder_;
@@ -138,6 +218,50 @@
     EXPECT_TRUE(reader.locate(std::string(255, 'N')));
     EXPECT_FALSE(reader.locate(std::string(256, 'n')));
     EXPECT_EQ(reader.lastError(), UNZ_PARAMERROR);
+}
+
+// Zip tools store a name outside ASCII as UTF-8, some without the flag that
+// says so, while the caller has it in the system's code page.
+TEST_F(ZipReaderTest, ANameStoredAsUtf8IsFoundByItsNameInTheSystemsCodePage) {
+    const ForeignLetter letter = foreignLetter();
+    ASSERT_FALSE(letter.ansi.empty());
+    const std::string stored = "docs/Name-" + letter.utf8 + ".txt";
+    for (const std::uint16_t flagBits : {std::uint16_t(0), utf8NameFlag}) {
+        const std::string archive = folder_.file("utf8.zip");
+        ASSERT_TRUE(writeForeignArchive(archive, stored, "by UTF-8", flagBits)) << flagBits;
+        ZipReader reader;
+        ASSERT_TRUE(reader.open(archive)) << flagBits;
+        const std::string target = folder_.file("utf8-" + std::to_string(flagBits) + ".txt");
+
+        EXPECT_TRUE(reader.extract("DOCS/name-" + letter.ansi + ".txt", target)) << flagBits;
+        EXPECT_EQ(readFile(target), "by UTF-8") << flagBits;
+
+        EXPECT_TRUE(reader.locate(stored)) << flagBits;
+        EXPECT_FALSE(reader.locate("docs/Name-.txt")) << flagBits;
+        EXPECT_EQ(reader.lastError(), UNZ_END_OF_LIST_OF_FILE) << flagBits;
+    }
+}
+
+TEST_F(ZipReaderTest, AMemberWithTheNamesOwnBytesGoesBeforeTheUtf8Spelling) {
+    const ForeignLetter letter = foreignLetter();
+    ASSERT_FALSE(letter.ansi.empty());
+    const std::string archive = folder_.file("both.zip");
+    ArchiveWriter writer(archive);
+    ASSERT_TRUE(writer.isOpen());
+    ASSERT_TRUE(writer.add(letter.utf8 + ".txt", "by UTF-8", memberTime));
+    ASSERT_TRUE(writer.add(letter.ansi + ".txt", "by its own bytes", memberTime));
+    ASSERT_TRUE(writer.close());
+    ZipReader reader;
+    ASSERT_TRUE(reader.open(archive));
+    const std::string target = folder_.file("both.txt");
+
+    ASSERT_TRUE(reader.extract(letter.ansi + ".txt", target));
+    // Where the system's code page is UTF-8 both names are the same bytes,
+    // and the first in the archive wins.
+    EXPECT_EQ(readFile(target), letter.ansi == letter.utf8 ? "by UTF-8" : "by its own bytes");
+
+    ASSERT_TRUE(reader.extract(letter.utf8 + ".txt", target));
+    EXPECT_EQ(readFile(target), "by UTF-8");
 }
 
 // Opens the fresh file after its last chunk, as a virus scanner does, and
@@ -222,6 +346,18 @@
     EXPECT_EQ(readFile(target), readme_);
 }
 
+TEST_F(ZipReaderTest, ARefusedMemberLeavesAnExistingFileAsItWas) {
+    ZipReader reader;
+    ASSERT_TRUE(reader.open(archive_));
+    const std::string target = folder_.file("kept.txt");
+    ASSERT_TRUE(writeFile(target, "old contents"));
+
+    EXPECT_FALSE(reader.extract("locked.bin", target));
+    EXPECT_EQ(readFile(target), "old contents");
+    EXPECT_FALSE(reader.extract("bzip2.bin", target));
+    EXPECT_EQ(readFile(target), "old contents");
+}
+
 TEST_F(ZipReaderTest, ProgressComesBeforeTheFirstChunkAndAfterEachChunk) {
     RecordingReader reader;
     ASSERT_TRUE(reader.open(archive_));
@@ -256,6 +392,23 @@
     EXPECT_EQ(SendMessageA(bar.get(), PBM_GETPOS, 0, 0), 0);
 }
 
+TEST_F(ZipReaderTest, AMemberAfterARefusedOneFillsTheBarAsUsual) {
+    HiddenWindow bar(PROGRESS_CLASSA);
+    ASSERT_NE(bar.get(), nullptr);
+    SetupArchive archive(bar.get());
+    ASSERT_TRUE(archive.open(archive_));
+
+    EXPECT_FALSE(archive.extract("locked.bin", folder_.file("locked.bin")));
+    EXPECT_EQ(archive.lastError(), ZipReader::kEncryptedMember);
+    ASSERT_TRUE(archive.extract("odd.bin", folder_.file("odd.bin")));
+
+    PBRANGE range = {};
+    SendMessageA(bar.get(), PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
+    EXPECT_EQ(range.iLow, 0);
+    EXPECT_EQ(range.iHigh, 40000);
+    EXPECT_EQ(SendMessageA(bar.get(), PBM_GETPOS, 0, 0), 40000);
+}
+
 // Counts the position updates a progress bar receives.
 WNDPROC barProcedure = nullptr;
 int positionUpdates = 0;
@@ -287,6 +440,8 @@
     SetupArchive archive(nullptr);
     ASSERT_TRUE(archive.open(archive_));
     EXPECT_TRUE(archive.extract("odd.bin", folder_.file("odd.bin")));
+    EXPECT_FALSE(archive.extract("bzip2.bin", folder_.file("bzip2.bin")));
+    EXPECT_EQ(archive.lastError(), ZipReader::kUnsupportedMethod);
 }
 
 TEST_F(ZipReaderTest, CrcMismatchLeavesTheWholeFileAndFails) {
@@ -305,6 +460,88 @@
     ASSERT_TRUE(reader.open(archive_));
     EXPECT_FALSE(reader.extract("cut-short.bin", folder_.file("cut.bin")));
     EXPECT_NE(reader.lastError(), UNZ_OK);
+}
+
+TEST_F(ZipReaderTest, AnEncryptedMemberIsRefusedAndTheReaderGoesOn) {
+    ZipReader reader;
+    ASSERT_TRUE(reader.open(archive_));
+    const std::string target = folder_.file("locked.out");
+
+    EXPECT_FALSE(reader.extract("locked.bin", target));
+    EXPECT_EQ(reader.lastError(), ZipReader::kEncryptedMember);
+    EXPECT_EQ(reader.bytesWritten(), 0u);
+    EXPECT_FALSE(fileExists(target));
+
+    // The member is there to be found; only its extraction is refused.
+    EXPECT_TRUE(reader.locate("Locked.BIN"));
+    EXPECT_FALSE(reader.extractCurrent(target));
+    EXPECT_EQ(reader.lastError(), ZipReader::kEncryptedMember);
+    EXPECT_FALSE(fileExists(target));
+
+    ASSERT_TRUE(reader.extract("docs/Readme.txt", target));
+    EXPECT_EQ(reader.lastError(), 0);
+    EXPECT_EQ(readFile(target), readme_);
+}
+
+TEST_F(ZipReaderTest, BitZeroOfTheFlagAloneMakesAMemberEncrypted) {
+    struct Case {
+        std::uint16_t flagBits;
+        int error;
+    };
+    const Case cases[] = {
+        {0x0001, ZipReader::kEncryptedMember},
+        {0x0009, ZipReader::kEncryptedMember}, // sizes after the data
+        {0x0041, ZipReader::kEncryptedMember}, // strong encryption
+        {0x0801, ZipReader::kEncryptedMember}, // name in UTF-8
+        {0x0800, UNZ_OK},
+        {0x0006, UNZ_OK}, // the level of deflation
+    };
+    for (const Case& c : cases) {
+        const std::string archive = folder_.file("flags.zip");
+        ASSERT_TRUE(writeForeignArchive(archive, "flags.bin", "flagged", c.flagBits))
+            << c.flagBits;
+        ZipReader reader;
+        ASSERT_TRUE(reader.open(archive)) << c.flagBits;
+        const std::string target = folder_.file("flags-" + std::to_string(c.flagBits));
+
+        EXPECT_EQ(reader.extract("flags.bin", target), c.error == UNZ_OK) << c.flagBits;
+        EXPECT_EQ(reader.lastError(), c.error) << c.flagBits;
+        EXPECT_EQ(fileExists(target), c.error == UNZ_OK) << c.flagBits;
+    }
+}
+
+TEST_F(ZipReaderTest, MethodsOtherThanStoredAndDeflatedAreRefused) {
+    // Shrunk, imploded, Deflate64, bzip2, LZMA, Zstandard, and a number whose
+    // low byte alone would pass for deflated.
+    for (const int method : {1, 6, 9, bzip2Method, 14, 93, 0x0108}) {
+        const std::string archive = folder_.file("method.zip");
+        ASSERT_TRUE(writeForeignArchive(archive, "method.bin", "foreign", 0, method)) << method;
+        ZipReader reader;
+        ASSERT_TRUE(reader.open(archive)) << method;
+        const std::string target = folder_.file("method.out");
+
+        EXPECT_FALSE(reader.extract("method.bin", target)) << method;
+        EXPECT_EQ(reader.lastError(), ZipReader::kUnsupportedMethod) << method;
+        EXPECT_FALSE(fileExists(target)) << method;
+    }
+}
+
+// The first of two equal names wins even when it is refused: the second may
+// hold something else.
+TEST_F(ZipReaderTest, ARefusedMemberIsNotReplacedByALaterOneOfTheSameName) {
+    const std::string archive = folder_.file("same.zip");
+    ArchiveWriter writer(archive);
+    ASSERT_TRUE(writer.isOpen());
+    ASSERT_TRUE(writer.add("same.txt", "first", memberTime));
+    ASSERT_TRUE(writer.add("SAME.TXT", "second", memberTime));
+    ASSERT_TRUE(writer.close());
+    ASSERT_TRUE(changeMember(archive, "same.txt", encryptedFlag));
+    ZipReader reader;
+    ASSERT_TRUE(reader.open(archive));
+
+    EXPECT_FALSE(reader.extract("Same.txt", folder_.file("same.out")));
+    EXPECT_EQ(reader.lastError(), ZipReader::kEncryptedMember);
+    EXPECT_FALSE(fileExists(folder_.file("same.out")));
 }
 
 // A member of 4 GiB or more is checked against its whole size, not the size
@@ -381,6 +618,13 @@
 
     EXPECT_EQ(reader.lastError(), -1);
     EXPECT_FALSE(fileExists(folder_.file("no-such-dir")));
+
+    // A member is refused before its destination is opened, so the refusal is
+    // reported and not the missing directory.
+    EXPECT_FALSE(reader.extract("locked.bin", target));
+    EXPECT_EQ(reader.lastError(), ZipReader::kEncryptedMember);
+    EXPECT_FALSE(reader.extract("bzip2.bin", target));
+    EXPECT_EQ(reader.lastError(), ZipReader::kUnsupportedMethod);
 }
 
 TEST_F(ZipReaderTest, WhatIsNotAnArchiveDoesNotOpenAndAClosedReaderFailsQuietly) {
